The rule for a valid count in the command-line options is spelled out twice: once for series, and again, split across parsing and a later range check, for records and samples. State it in one place so the options cannot drift apart. Accepted values, messages and exit codes stay the same.

Three options take a count from 0, but the rule is written in two forms. readSeries converts the text with toInt and returns ok && falls >= 0, so its result means "valid count". For records and samples, main keeps only the conversion flag, and the sign is tested later in the if statement. So recordsOk is true for a negative number, and the name says more than the flag guarantees. Anyone who adds another count has to remember both halves.

The non-"all" branch of readSeries already has the right shape, so I move it into a small helper, readCount, which readSeries calls once it has handled "all". main calls the same helper for records and samples, and the condition shrinks to the three flags. Calling readSeries for those two options instead would be wrong, because it would accept "all" and store -1. The seed stays on toULongLong: it is a 64-bit unsigned value, so an int helper does not fit it. I also leave the two error messages separate, since only the series message mentions "all".

With records given as "-5", the present code sets recordsOk to true and options.records to -5, and the options.records < 0 test leads to the message and return 2. With the helper, recordsOk is already false and the same branch is taken. With samples given as "abc", toInt yields 0 and a false flag both before and after, so the result is again 2. A value of "0" remains valid for all three counts.

The case to watch is series given as "-1". The options struct uses -1 to mean all falls, yet the command line accepts only the word "all" for that, and readCount still refuses the number. A check of the tool should pin down that "all" is accepted for series but refused for records, that "-1" is refused for all three counts, and that each refusal prints its present message and exits with 2.

@@ -21,6 +21,14 @@
     stopSignal = signal;
 }
 
+// A count from 0.
+bool readCount(const QString &value, int &count)
+{
+    bool ok = false;
+    count = value.toInt(&ok);
+    return ok && count >= 0;
+}
+
 // The falls given time series: "all", or a count from 0.
 bool readSeries(const QString &value, int &falls)
 {
@@ -28,9 +36,7 @@
         falls = -1;
         return true;
     }
-    bool ok = false;
-    falls = value.toInt(&ok);
-    return ok && falls >= 0;
+    return readCount(value, falls);
 }
 
 } // namespace
@@ -59,13 +65,13 @@
     parser.process(app);
 
     DemoDatabaseOptions options;
-    bool recordsOk = false, seedOk = false, samplesOk = false;
-    options.records = parser.value(records).toInt(&recordsOk);
+    bool seedOk = false;
+    const bool recordsOk = readCount(parser.value(records), options.records);
     options.seed = parser.value(seed).toULongLong(&seedOk);
-    options.samples = parser.value(samples).toInt(&samplesOk);
+    const bool samplesOk = readCount(parser.value(samples), options.samples);
     const bool seriesOk = readSeries(parser.value(series), options.seriesFalls);
     options.path = parser.value(output);
-    if (!recordsOk || !seedOk || !samplesOk || options.records < 0 || options.samples < 0) {
+    if (!recordsOk || !seedOk || !samplesOk) {
         std::fprintf(stderr, "records, seed and samples must be non-negative integers\n");
         return 2;
     }
